The program sets a maximum transfer file size, 4294967295 bytes, and documents that larger files are not sent and that receiving stops there. ZMODEM transfers ignore it: an oversized file goes to sz, and rz keeps receiving one.

Sending a list that contains an oversized file should fail before sz starts. A running transfer whose reported size or byte count passes the limit should be stopped and the line cancelled, with any partial file treated as after a user's cancel. If the program itself fails on such a file, that should also count as too large. The message should name the file, its size and the limit.

The program already has a rule for file size. `MaxTransferFileSize` is 0xFFFFFFFF, its comment says that files above it are not sent and that receiving stops there, and `TTransferError` has a `FileTooLarge` value for this outcome. `TZmodemSession::Transfer` uses neither. It calls `Start`, and a failure there becomes either `FileUnreadable` or `ProgramMissing`. After that, the relay loop is left early only for a user's cancel, and otherwise when `Relay` returns false.

This matters most for ZMODEM, because its file positions are 32 bits wide. A file above the limit has offsets that the protocol cannot express, so the transfer can run for hours and still not end well. The user should learn this at the start when sending, and as soon as the size is known when receiving.

For sending, the size is on disk, so I can check it before any child exists. I put the check in `Transfer`, ahead of `Start`, and not inside `Start`. `Start` reports only a bool and a text, and `Transfer` derives the error code from whether the program is installed. A size failure inside `Start` would therefore come out as `FileUnreadable`, or it would need another way to pass the code back, which means changing the class declaration.

The order of existing failures deserves care. When sz is missing, the user should still get `ProgramMissing` and the install hint, even if a file is also too large, so the size check runs only when `Installed(Program())` is true. An unreadable file should still produce the message that `Start` gives for it. The helper `TooLargeToSend` therefore stops at the first unreadable file and returns an empty text, which leaves that case to `Start`. The first bad file in the list decides which error the user sees.

For receiving, nothing is known until rz reports it. `TTransferProgress` carries `Total`, which is -1 while the size is unknown, and `Bytes`, the count so far. I compare the larger of the two with the limit. `Total` catches a file whose announced size is too big, early in the transfer. `Bytes` catches a sender that announces no size, or too small a one, and keeps sending. Taking `qMax` also makes the -1 harmless, because `Bytes` starts at 0.

The check belongs in the relay loop, next to the `CancelRequested` test, since that runs once per round after `Relay` has taken in new progress. What has to happen then is exactly what a cancel does: stop the child, send the cancel sequence so that the other side stops too, and give the partial file its usual treatment. I move those steps into a local lambda, `stopAndCancel`, that takes the error and the text. Both reasons then share one path, and a user's cancel still ends with `Cancelled` and the same text. The cancel is tested first, so it wins if both apply in the same round.

I do not limit the loop check to receiving. A file being sent can grow between the check on disk and the moment sz opens it, and the same comparison covers that case if sz then reports the larger size. `KeepPartialFile` is probably a no-op when sending, as it already has to be for a cancelled send.

One ordering problem remains. `Relay` can return false in the same round that brings the oversized figure, when the child's output ends at once. The loop body is then skipped, and `ChildEnded` reports `Refused` with the exit code. That is a plausible end for an rz that gives up on a huge file by itself. So the failure path of `ChildEnded` asks the same question, and if the file is above the limit it ends with `FileTooLarge` and appends the reason to the text. A failure with a file within the limit keeps `Refused` and its present text.

Take sending `backup.img` with 5000000000 bytes, readable and with sz installed. Under the present lines nothing looks at the size, so `Start` goes on to launch sz. Under the new lines `Transfer` returns `FileTooLarge` with "backup.img is too large for ZMODEM: it has 5000000000 bytes, the limit is 4294967295". The comparison is strict, so a file of exactly 4294967295 bytes still goes out, and one of 4294967296 bytes does not.

Now take a receive where the progress holds `Bytes` 1024 and `Total` 5000000000. Today the loop simply goes round again. With the change, that round ends in `stopAndCancel` with `FileTooLarge` after about one kilobyte. With `Bytes` 1024 and `Total` 100000 the helper returns an empty text, and the loop continues as it does now.

The text is built with the `arg` overload that takes all its strings together, and the numbers go through `QString::number`. A chained `arg` would look for markers again in the text already substituted, so a file name containing "%2" would garble the message. File names come from the other side when receiving, so this is worth the small extra care.

Tests can stay cheap. A sparse file made with `QFile::resize` covers the sending limit on both sides of the boundary without using disk space, and one case should confirm that an unreadable file listed first still gives its old error. For receiving, a stand-in `rz` script on the path can print a progress line with a huge total and then sleep. The test should expect `FileTooLarge` and the cancel sequence on the channel. A second script that prints the same line and exits with code 1 pins down the `ChildEnded` case, and the existing user's cancel should be checked for an unchanged result.

@@ -3,9 +3,11 @@
  * Start spawns the child with a socket as its standard input and pipes for its output and errors,
  * all non-blocking in this process. Transfer calls Relay round after round: a round forwards the
  * child's output to the line, queues line bytes in FToChildPending for the child and feeds its
- * error output to TakeProgress. The loop stops when the child's output ends, the line fails or the
- * user cancels. ChildEnded turns the exit status into the result, and on receiving KeepPartialFile
- * moves an unfinished file to a ".part" name, checked against the FBefore snapshot.
+ * error output to TakeProgress. The loop stops when the child's output ends, the line fails, the
+ * user cancels or the file under way turns out to be above MaxTransferFileSize; files to send are
+ * checked against that limit before the child is started. ChildEnded turns the exit status into
+ * the result, and on receiving KeepPartialFile moves an unfinished file to a ".part" name, checked
+ * against the FBefore snapshot.
  */
 #include "transfer/TZmodemSession.h"
 
@@ -68,6 +70,35 @@
         return got < 0 && errno == EAGAIN;
     }
 }
+
+// The text for a file above MaxTransferFileSize. The arguments go in together, so a '%' in the
+// name is not taken for a marker.
+QString TooLargeText(const QString& name, qint64 size) {
+    return QStringLiteral("%1 is too large for ZMODEM: it has %2 bytes, the limit is %3")
+        .arg(name, QString::number(size), QString::number(MaxTransferFileSize));
+}
+
+// The text for the first file to send that is above the limit; empty when there is none. An
+// unreadable file ends the search, as Start reports that one.
+QString TooLargeToSend(const QStringList& files) {
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isReadable())
+            return QString();
+        if (info.size() > MaxTransferFileSize)
+            return TooLargeText(file, info.size());
+    }
+    return QString();
+}
+
+// The same for the file under way, by what the child reported. Bytes counts as well as Total,
+// because the sender may announce no size or too small a one.
+QString TooLargeUnderWay(const TTransferProgress& progress) {
+    const qint64 size = qMax(progress.Total, progress.Bytes);
+    if (size <= MaxTransferFileSize)
+        return QString();
+    return TooLargeText(progress.File, size);
+}
 } // namespace
 
 TZmodemSession::TZmodemSession(TByteChannel& channel, const QStringList& files)
@@ -94,20 +125,32 @@
 
 TTransferResult TZmodemSession::Transfer() {
     QString error;
+    // Looked at before the child exists, so the other side sees nothing of a refused file. A
+    // missing program is left to Start; on receiving FFiles is empty.
+    if (Installed(Program()))
+        error = TooLargeToSend(FFiles);
+    if (!error.isEmpty())
+        return Finish(TTransferError::FileTooLarge, error);
     if (!Start(error))
         return Finish(Installed(Program()) ? TTransferError::FileUnreadable
                                            : TTransferError::ProgramMissing,
                       error);
     FProgress.FileCount = FSending ? int(FFiles.size()) : 1;
+    // Ends a running transfer from this side: the child first, then the other side.
+    const auto stopAndCancel = [this](TTransferError reason, const QString& text) {
+        StopChild();
+        TTransferResult result = CancelLine(reason, text);
+        KeepPartialFile(result);
+        return result;
+    };
     while (Relay()) {
         // Cancel is looked at once per round, so it takes effect within one round's short waits.
-        if (CancelRequested()) {
-            StopChild();
-            TTransferResult result =
-                CancelLine(TTransferError::Cancelled, QStringLiteral("Cancelled"));
-            KeepPartialFile(result);
-            return result;
-        }
+        if (CancelRequested())
+            return stopAndCancel(TTransferError::Cancelled, QStringLiteral("Cancelled"));
+        // The size of a received file is known only once rz reports it.
+        const QString tooLarge = TooLargeUnderWay(FProgress);
+        if (!tooLarge.isEmpty())
+            return stopAndCancel(TTransferError::FileTooLarge, tooLarge);
     }
     if (FLineFailed) {
         StopChild();
@@ -356,7 +399,12 @@
             : QStringLiteral("%1 was stopped by signal %2").arg(Program()).arg(WTERMSIG(status));
     if (!FLastMessage.isEmpty())
         text += QStringLiteral(": ") + FLastMessage;
-    TTransferResult result = Finish(TTransferError::Refused, text);
+    // The child may fail in the very round that brought the size, before Transfer looked at it.
+    const QString tooLarge = TooLargeUnderWay(FProgress);
+    if (!tooLarge.isEmpty())
+        text += QStringLiteral("; ") + tooLarge;
+    TTransferResult result = Finish(
+        tooLarge.isEmpty() ? TTransferError::Refused : TTransferError::FileTooLarge, text);
     KeepPartialFile(result);
     return result;
 }
